The running copy claims the file name of its raise socket once, at start, and never looks at it again. The runtime folder may be cleaned periodically. If the socket file is removed there, later starts can no longer bring the window to the front, although the server still reports that it is listening.

Keep the file from looking stale, and make a running copy reachable again soon after its file has disappeared. A file that something else has put under that name must stay, at shutdown too. A failed attempt to listen should leave no socket file behind.

The constructor calls listenAt once, keeps the descriptor in listener_ and attaches a QSocketNotifier to it. From then on the descriptor is all that it cares about. The file at path_ is created by bind and not considered again until the destructor unlinks it.

That is a gap, because a Unix domain socket has two halves. The descriptor stays valid for as long as it is open, but a client finds it through the name in the file system. If the file is unlinked, the listener goes on listening and isListening() stays true, yet no new client can connect.

The folder makes this more than a theoretical case. The socket lies beside the single-instance lock, and the lock's folder is XDG_RUNTIME_DIR when that is suitable. The base directory specification allows periodic clean-up there, and it asks programs to renew a file's access time at least once every six hours or to set its sticky bit. A desktop program that stays open for days does neither for this socket.

The effect is silent. The second start discards the result of askToRaise, so the user learns only that another copy runs, while the window stays buried or minimised. The cure has to be on the serving side, since the client has nothing to connect to.

I want two things on a slow clock: renew the timestamps while the name is still ours, and listen again when the name is gone. One look per minute is cheap and far inside the six hours. Setting the sticky bit instead would be less work, but it helps only against cleaners that honour it and does nothing once the file has been removed.

QFileSystemWatcher is the other obvious candidate, since it would notice the removal at once. However, if it watched the whole folder, which many programs share, it would wake the process for unrelated files. It would also report our own timestamp changes, and a timer would still be needed for those. A QTimer alone does both jobs.

The clock also has to know whether the file at the path is ours, because existence alone does not say so. I therefore record the device and inode number right after a successful listenAt and compare them with lstat later. fstat on the descriptor is no substitute, since it describes the socket object and not the file in the folder. While our listener is open, the kernel holds the inode of its file, so a newcomer cannot get the same number by accident.

This gives three states. If the file is ours, its times are renewed with utimensat. If it is missing, the server listens anew. If something else is there, it is left alone, and the clock keeps running, so the name can be claimed again should that file go away. The destructor needs the same distinction: today it unlinks whatever is at path_, which could be the socket of another server.

The header stays as it is, so the recorded identity needs a home in the implementation file. A small QTimer subclass, SocketName, can hold the path and the identity as a child of the server. Its destructor unlinks the file if it is still ours, and it runs when QObject deletes the server's children, after the listener has been closed. The order of closing and then unlinking is therefore kept. When the first listenAt fails, the child is never created and nothing is unlinked.

A bound socket cannot be bound a second time, so a missing name requires a new descriptor. Closing the old one would drop any connection still queued on it, so I call acceptPending first and go on only if the notifier is still enabled. The resume_ handler, which enables it when peers_ < kMaxPeers, suggests that a disabled notifier means connections may still be waiting. In that case the replacement waits for the next look. Otherwise setSocket moves the notifier over before the old descriptor is closed, and the existing connection to acceptPending remains valid.

listenAt needs two adjustments for this. It unlinks the path unconditionally, which is right at start, when the lock shows that any leftover is dead. During a repair another file may appear between the look and the bind, so there the unlink is skipped and bind simply fails. The second adjustment concerns failure: when chmod or listen fails after bind has succeeded, the present code closes the descriptor but leaves the file. A repair would later take that remnant for someone else's file and never try again, so it has to be unlinked on that path.

Take a server on /run/user/1000/s whose file is removed after an hour. Under the present lines listener_ is still a valid descriptor and isListening() returns true, but askToRaise("/run/user/1000/s") returns false until the program is restarted. Under the new lines the next look finds no file, listenAt binds the path again, and the same call connects and returns true. Now suppose another server has replaced the file by the time ours is destroyed. At present its file is deleted, whereas afterwards the inode numbers differ and the file stays.

If the folder itself is gone, bind fails, listenAt returns -1, and the old descriptor stays in listener_. Nothing is lost by that, and the next timeout tries again. A failing utimensat needs no handling of its own, since a name that vanished in between is found missing at the next look.

A test should unlink the socket under a live server, let the clock fire, and check that askToRaise succeeds and raised() arrives. It need not wait a minute, because the clock is a child QTimer that findChild can reach and whose interval can be shortened. A second test should put an ordinary file under the name, let the clock fire, destroy the server, and check that the file survives. A third should set the socket's times far back and check that they are renewed. The plain case, in which destroying the server removes its own socket, should be pinned down as well.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,9 +31,15 @@
 // After an accept failed for want of descriptors or memory, when no peer
 // leaves sooner.
 constexpr int kResumeMs = 100;
-
-// A listening socket at `path`, or -1.
-int listenAt(const QByteArray& path) {
+// Between two looks at the socket's file. A runtime folder may be cleaned of
+// files whose times are more than six hours old.
+constexpr int kNameCheckMs = 60 * 1000;
+
+// What becomes of a file that has the socket's name already.
+enum class Existing { Replace, Keep };
+
+// A listening socket at `path`, or -1; a failure leaves no socket file behind.
+int listenAt(const QByteArray& path, Existing existing) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return -1;
@@ -40,27 +48,100 @@
     if (fd < 0) return -1;
     // A socket left by a copy that was killed refuses every connection; the
     // lock says no other copy serves on it now.
-    ::unlink(path.constData());
-    // The lock's folder is the user's private one; the socket is so as well.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (existing == Existing::Replace) ::unlink(path.constData());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
     }
+    // The lock's folder is the user's private one; the socket is so as well.
+    if (::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::unlink(path.constData());
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
+
+// What tells one file from another that exists at the same time.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at `path` itself, links not followed; nothing when none is found.
+std::optional<FileId> fileAt(const QByteArray& path) {
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The file name of a listening socket, and the clock by which it is looked
+// after. The open socket keeps its inode in use, so no other file can be
+// mistaken for it. Takes the file away at its end, if it is still the same.
+class SocketName : public QTimer {
+public:
+    enum class State {
+        Ours,     // the name leads to the socket it was claimed for
+        Missing,  // no file has the name
+        Taken,    // something else has it
+    };
+
+    SocketName(const QByteArray& path, QObject* parent) : QTimer(parent), path_(path) {
+        claim();
+        start(kNameCheckMs);
+    }
+    ~SocketName() override {
+        if (state() == State::Ours) ::unlink(path_.constData());
+    }
+
+    // Takes the file now at the path for the server's own.
+    void claim() { id_ = fileAt(path_); }
+
+    State state() const {
+        const std::optional<FileId> found = fileAt(path_);
+        if (!found) return State::Missing;
+        return found == id_ ? State::Ours : State::Taken;
+    }
+
+    // Sets the file's times to now, so that it does not look abandoned.
+    void touch() const { ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW); }
+
+private:
+    QByteArray path_;
+    std::optional<FileId> id_;
+};
 
 }  // namespace
 
 RaiseServer::RaiseServer(const QString& socketPath, QWidget& window, QObject* parent, int peerTimeoutMs)
     : QObject(parent), path_(QFile::encodeName(socketPath)), peerTimeoutMs_(peerTimeoutMs), window_(&window) {
-    listener_ = listenAt(path_);
+    listener_ = listenAt(path_, Existing::Replace);
     if (listener_ < 0) return;
     notifier_ = new QSocketNotifier(static_cast<qintptr>(listener_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &RaiseServer::acceptPending);
     resume_.setSingleShot(true);
     resume_.setInterval(kResumeMs);
     connect(&resume_, &QTimer::timeout, this, [this] { notifier_->setEnabled(peers_ < kMaxPeers); });
+
+    auto* name = new SocketName(path_, this);
+    connect(name, &QTimer::timeout, this, [this, name] {
+        const SocketName::State state = name->state();
+        if (state == SocketName::State::Ours) name->touch();
+        if (state != SocketName::State::Missing) return;
+        // Whoever connected before the name went is taken first; while some
+        // still have to wait, the old socket stays until the next look.
+        acceptPending();
+        if (!notifier_->isEnabled()) return;
+        // A bound socket cannot be given a name again: a new one replaces it.
+        const int fd = listenAt(path_, Existing::Keep);
+        if (fd < 0) return;
+        name->claim();
+        notifier_->setSocket(static_cast<qintptr>(fd));
+        ::close(listener_);
+        listener_ = fd;
+        notifier_->setEnabled(true);
+    });
 }
 
 RaiseServer::~RaiseServer() {
@@ -72,7 +153,7 @@
     if (listener_ < 0) return;
     notifier_->setEnabled(false);
     ::close(listener_);
-    ::unlink(path_.constData());
+    // The SocketName among the children takes the socket's file away.
 }
 
 void RaiseServer::pause() {
